The box functions cannot work with infinite bounds. A box with min INFINITY and max -INFINITY is the natural start for growing a box when no first point is at hand, but adding points can leave its max at -INFINITY, and transforming it does not keep it empty. An axis open from -INFINITY to INFINITY has a NaN centre and turns into NaN under an ordinary matrix. Please support both: empty boxes that grow correctly, stay empty when transformed and overlap nothing, and unbounded axes that survive centre and transform. Results for finite boxes must stay the same.

I start from what a caller can already build. Box3SetCube writes -r to min and r to max, so an r of -INFINITY gives min INFINITY and max -INFINITY on each axis, and an r of INFINITY gives the reverse. Both kinds of box are therefore one ordinary call away. The construction is fine as it stands. The trouble is in the functions that later grow, measure, transform or compare such a box.

Growing fails first. Box3GrowAxis tests the maximum only when the minimum did not move, and the comment above Box3AddPoint explains why: on a valid box, a point below min cannot also be above max. An empty axis breaks that assumption, because any finite value is below INFINITY and above -INFINITY at once. The first test succeeds, the minimum moves, and the maximum is skipped.

With values, I take an empty box and add (3, 3, 3) and then (1, 1, 1). Today the first point gives min 3 and max -INFINITY. The second point moves min to 1 and again skips the maximum, so the box ends as 1 to -INFINITY on each axis. Points that arrive in falling order never repair it. With the new code the first point gives 3 to 3, and the second gives 1 to 3, which is the right box.

The obvious alternative is to drop the else and test both ends every time. That would also fix the empty case, but it would change what finite boxes get: an inverted finite box, or a range that sticks out on both sides, would suddenly move both ends. The existing comment states the one-test rule deliberately, and a test may well rely on it. So I treat only the exact pair INFINITY and -INFINITY as special and leave every other axis to the present comparisons.

The new branch also requires low <= high. Without that, a NaN coordinate would be written into both bounds of an empty axis, and later comparisons against NaN would all fail, so no point or sphere added later could make the axis recover. Today a NaN point leaves the axis alone, because neither comparison succeeds. With the extra condition it still does, and the axis remains empty until a usable value arrives. An inverted range also falls through to the old tests.

Box3Center adds min and max and halves the sum. For opposite infinities that sum is NaN, whichever way round they are. No midpoint is mathematically right there, so I have to choose one, and 0 is the useful choice: a zero centre combined with an infinite size, positive for an unbounded axis and negative for an empty one, is enough to describe the axis again. A box that is infinite on one side only, such as 0 to INFINITY, keeps its present centre of INFINITY, because that sum is well defined.

Box3Transform has two separate problems. The first is the zero factor. Each output axis sums products over all three input axes, and an axis-aligned matrix has zeros in most of those places. Zero times an infinite bound is NaN, so one unbounded input axis spoils even the output axes that it has no influence on. The comparison between two NaN products does not help, since either choice adds NaN to the sum.

For an example, I take x from 1 to 3, y unbounded and z from 0 to 1, with a matrix that scales by 2 and moves x by 5. Today the y contribution to output x is 0 times -INFINITY and 0 times INFINITY, so both x bounds become NaN, and so do the z bounds. With the new code the y axis adds nothing to x or z. The result is x from 7 to 11, y still unbounded, and z from 0 to 2.

I put that rule in a small helper which replaces the product by 0 only when the factor is zero and the bound is infinite. Testing the factor alone would be shorter, but it would also turn a NaN bound into 0 and make a broken box look sound. Finite bounds still go through the same multiplication as before, so callers such as the one in EntAnimal1.cpp, which transforms its local box into a world box, get the same numbers.

The second problem is the comparison of the two products. It exists so that a negative factor swaps the ends, but it also swaps the ends of an inverted axis. With a matrix that has no zeros, an empty box therefore comes out as the whole of space, which is the opposite of what it went in as. No adjustment of single products cures that, so the function recognises an empty box up front and writes an empty box to out. One empty axis is sufficient for this, because no point can lie in such a box whatever the other two axes hold. Since the function returns immediately, it does not matter whether out is the same box as the input.

One limit of the transform deserves a comment in the code. A right-angle turn built from a computed sine and cosine often leaves a tiny factor where a zero is meant, and a tiny factor times INFINITY is still INFINITY. In that case an unbounded axis spreads to a second output axis. That result is larger than expected but never too small, which is what the header promises for this function. Rounding small factors to zero would need an arbitrary tolerance and could make a finite result too small, so I do not do it.

Box3Overlaps nearly handles an empty box already. Its tests reject on a->max below b->min, and -INFINITY is below any finite minimum. For a box that is empty on every axis, the gap appears only when the other box is unbounded on all axes: -INFINITY is not below -INFINITY, and INFINITY is not above INFINITY, so all three axes pass and the answer is 1. An explicit check at the top returns 0 instead. For finite boxes, such as the search box in Bird.cpp, the check is false and the old comparisons decide.

The helpers that recognise an empty axis and an empty box stay static, since nothing outside needs to name them, and no public signature changes. The header advises starting with Box3FromPoint, and that advice still works. The comments at the top of the source file and beside Box3SetCube are where I explain the two infinite forms. The one thing to check outside the code is the build settings: a fast floating-point mode that assumes there are no infinities would probably defeat these comparisons.

The tests should pin the falling-order points on an empty box, a NaN point that leaves it empty, and a sphere as the first thing added, which probably goes through the same growth helper. They should also cover the scaled and moved box with one unbounded axis, an empty box transformed into itself, the zero centre for both infinite forms, and the overlap of an empty box with an unbounded one in both argument orders. A finite inverted box given one point is worth a case too, because it shows that only the infinite pair is treated differently.

@@ -2,11 +2,30 @@
  * Builds, measures, grows, moves and tests axis-aligned boxes, and fills ray and segment records.
  * The functions that build or change a box return it, so calls can be nested. Several copy their
  * inputs first, because a caller may pass a vector that lies inside the box being written.
+ *
+ * Bounds may be infinite, and two pairs of infinite bounds have a meaning of their own:
+ *   min -INFINITY, max INFINITY: the axis is unbounded, and every number lies on it.
+ *   min INFINITY, max -INFINITY: the axis is empty, and no number lies on it. It takes its bounds
+ *   from the first point, sphere or box that is added.
+ * Box3IsValid accepts an unbounded box and rejects an empty one.
  */
 #include "Src/MathBox3.h"
 
 #include <cmath>
 #include <new>
+
+// Only this exact pair of bounds counts as empty. Any other inverted axis is merely not valid and
+// gets no special treatment.
+static bool Box3AxisIsEmpty(float min, float max) {
+  return min == INFINITY && max == -INFINITY;
+}
+
+// One empty axis is enough: no point can lie in the box, whatever the other two axes hold.
+static bool Box3IsEmpty(const BOX3 *box) {
+  return Box3AxisIsEmpty(box->min.x, box->max.x) ||
+         Box3AxisIsEmpty(box->min.y, box->max.y) ||
+         Box3AxisIsEmpty(box->min.z, box->max.z);
+}
 
 RAY3 *Ray3Construct(RAY3 *ray) { return new (ray) RAY3; }
 
@@ -34,7 +53,9 @@
 
 BOX3 *Box3FromPoint(BOX3 *box, const VECTOR3 *p) { return Box3Set(box, p, p); }
 
-// r is half the edge: 2 gives -2 to 2 on each axis.
+// r is half the edge: 2 gives -2 to 2 on each axis. INFINITY gives a box that is unbounded on all
+// axes. -INFINITY gives an empty one, which is the start for growing a box when there is no first
+// point at hand for Box3FromPoint.
 BOX3 *Box3SetCube(BOX3 *box, float r) {
   Vec3Set(&box->min, -r, -r, -r);
   Vec3Set(&box->max, r, r, r);
@@ -64,9 +85,17 @@
   return box;
 }
 
+// The sum of opposite infinities is NaN, so an unbounded or empty axis gives 0 instead. Together
+// with the size of such an axis, INFINITY or -INFINITY, that lets Box3FromCenterSize restore it.
+static float Box3AxisCenter(float min, float max) {
+  if (std::isinf(min) && max == -min) return 0.0f;
+  return (min + max) / 2.0f;
+}
+
 VECTOR3 *Box3Center(const BOX3 *box, VECTOR3 *out) {
-  return Vec3Set(out, (box->min.x + box->max.x) / 2.0f, (box->min.y + box->max.y) / 2.0f,
-                 (box->min.z + box->max.z) / 2.0f);
+  return Vec3Set(out, Box3AxisCenter(box->min.x, box->max.x),
+                 Box3AxisCenter(box->min.y, box->max.y),
+                 Box3AxisCenter(box->min.z, box->max.z));
 }
 
 VECTOR3 *Box3HalfSize(const BOX3 *box, VECTOR3 *out) {
@@ -81,15 +110,25 @@
   return box->min.x <= box->max.x && box->min.y <= box->max.y && box->min.z <= box->max.z;
 }
 
-// The maximum is only tested when the minimum did not move.
+// An empty axis takes both ends of the range. The test of low against high keeps NaN out of it, so
+// a NaN coordinate leaves the axis empty.
+// On any other axis the maximum is only tested when the minimum did not move.
 static void Box3GrowAxis(float *min, float *max, float low, float high) {
+  if (low <= high && Box3AxisIsEmpty(*min, *max)) {
+    // Moving the minimum alone would leave the maximum at -INFINITY on an axis that no longer
+    // counts as empty.
+    *min = low;
+    *max = high;
+    return;
+  }
   if (*min > low)
     *min = low;
   else if (high > *max)
     *max = high;
 }
 
-// On a valid box one test per axis is enough: a point below min cannot also be above max.
+// On a valid box one test per axis is enough: a point below min cannot also be above max. That
+// does not hold on an empty axis, where Box3GrowAxis sets both bounds from the point.
 BOX3 *Box3AddPoint(BOX3 *box, const VECTOR3 *p) {
   Box3GrowAxis(&box->min.x, &box->max.x, p->x, p->x);
   Box3GrowAxis(&box->min.y, &box->max.y, p->y, p->y);
@@ -124,7 +163,20 @@
   return box;
 }
 
+// A zero factor means that the input axis has no influence on the output axis, so an infinite bound
+// adds nothing there; the plain product would be NaN. Finite and NaN bounds are just multiplied.
+// A computed right-angle rotation may hold a tiny factor in place of the zero. An unbounded axis
+// then spreads to that output axis too: the box comes out larger than needed, never too small.
+static float Box3ScaleBound(float factor, float bound) {
+  if (factor == 0.0f && std::isinf(bound)) return 0.0f;
+  return factor * bound;
+}
+
 BOX3 *Box3Transform(const BOX3 *box, const MATRIX4 *m, BOX3 *out) {
+  // An empty box stays empty under any matrix. The loop below would swap its ends and so turn it
+  // into an unbounded one.
+  if (Box3IsEmpty(box)) return Box3SetCube(out, -INFINITY);
+
   const float lo[3] = {box->min.x, box->min.y, box->min.z};
   const float hi[3] = {box->max.x, box->max.y, box->max.z};
   float outLo[3], outHi[3];
@@ -134,8 +186,8 @@
   for (int i = 0; i < 3; i++) {
     outLo[i] = outHi[i] = m->m[3][i];
     for (int j = 0; j < 3; j++) {
-      float a = m->m[j][i] * lo[j];
-      float b = m->m[j][i] * hi[j];
+      float a = Box3ScaleBound(m->m[j][i], lo[j]);
+      float b = Box3ScaleBound(m->m[j][i], hi[j]);
       outLo[i] += a < b ? a : b;
       outHi[i] += a < b ? b : a;
     }
@@ -162,7 +214,10 @@
          b->max.x <= a->max.x && b->max.y <= a->max.y && b->max.z <= a->max.z;
 }
 
+// An empty box overlaps nothing. The comparisons alone miss that when the other box is unbounded,
+// because a maximum of -INFINITY is not below a minimum of -INFINITY.
 int Box3Overlaps(const BOX3 *a, const BOX3 *b) {
+  if (Box3IsEmpty(a) || Box3IsEmpty(b)) return 0;
   if (a->max.x < b->min.x || a->min.x > b->max.x) return 0;
   if (a->max.y < b->min.y || a->min.y > b->max.y) return 0;
   if (a->max.z < b->min.z || a->min.z > b->max.z) return 0;
